Buffered drawing always pays for the whole page. `screen_begin_buffered(true)` reads all of video memory into the shadow buffer, and `screen_flush` writes all of it back, even when a control repaints only a few cells of one row. The cost of a buffered repaint should follow what is drawn: rows that are not used should be neither read nor written, and cells outside the drawn part of a row should be left alone in video memory. Buffering without the copy must still replace the whole page, and a mode change during buffering must not lose the picture.

Today the two ends of a buffered repaint work on the page as a block. `screen_begin_buffered(true)` copies `screen_size` bytes from `video_memory()` into `shadow`, and `screen_flush` copies `screen_size` bytes back. At 25 rows that is 4000 bytes each way, and at 50 rows it is 8000. Neither amount depends on what is drawn in between.

That matters because the callers are often small. The list box starts buffering with the copy, and the menu ends with a flush after drawing its box. A repaint that moves a highlight from one row to another touches two rows, yet it moves the whole page twice.

The cause is that nothing records what has been drawn. The drawing routines other than `screen_fill` all take an address from `cell_address` and write through it, so the flush cannot tell a changed row from an untouched one. A saving at the flush alone would also leave the read at the beginning as large as it is now, so I want to deal with both ends.

One alternative is to keep a second copy of the page from the beginning and let the flush compare the two. It needs no marking in the drawing routines, and it would also skip cells that are redrawn with the same value. But it still has to read the full page from video memory at the start, and it compares the full page at the end. Recording the use of each row lets me postpone the read as well, so I prefer that.

So each row of the shadow gets a small record, `shadow_row`. It holds a `missing` flag, which says that the row is still only in video memory, and a column range from `first` to `end - 1` that has been drawn. An empty range has `first` at 80 and `end` at 0, so taking the minimum and maximum works for the first run on a row without a special case.

One range per row is enough. If two distant runs land on the same row, the range also covers the cells between them. Those cells were loaded from video memory together with the rest of the row, so writing them back puts the same values there. The extra cost is at most one row of 160 bytes, which does not justify a list of ranges or a mark for each cell.

Loading belongs in `cell_address`, because reads need it too. `screen_read_row` takes its address there, so a read during buffering must see the real cells and not old shadow contents. Marking belongs in a separate function, `cells_to_write`, which the writing routines call instead. A read then loads a row but does not cause it to be written at the flush.

I considered skipping the load when a run covers a full row. That would be wrong for `screen_set_attr`, which passes through the same function but writes only the attribute bytes and relies on the characters already being there. Only `screen_fill` gets a shortcut: it writes every cell of the page, so it can declare all rows drawn and none missing before it starts.

The fills can share one loop, so that fewer routines take a write address. `screen_hline` and `screen_vline` are rectangles with a height or a width of 1, and `screen_fill_rect` clips both axes with the same arithmetic that `clip_run` applies to columns. I move that arithmetic into `clip_span`, which takes a limit. A rectangle at column -2 with width 5 still becomes columns 0 to 2. A vertical line at column -1 has width 1, which is cut to 0, so it is still refused.

Take 25 rows, `screen_begin_buffered(true)`, then `screen_set_attr(1, 0, 3, 15, 4)` and a flush. The present lines read 4000 bytes and write 4000. With the new lines the beginning reads nothing, the attribute call loads row 0, which is 160 bytes, and records columns 1 to 3, and the flush writes 6 bytes at offset 2. The screen ends up the same. For a box of 20 by 4 cells at column 10, each of the four rows records columns 10 to 29, so 640 bytes are read and 160 written instead of 4000 each way.

The delicate case is a mode set while buffering is on, because it can clear video memory. Today the full copy taken at the beginning survives in the shadow, and the flush brings the whole picture back. With postponed reads, a missing row would be lost. So `screen_set_rows` and `screen_restore_mode` go through `set_mode`, which first loads the rows that are still missing and then marks all rows as drawn. `screen_init` can keep its direct call, since it points `target` back at video memory and so ends buffering anyway.

The row count can also grow during buffering. Going from 25 to 50 rows makes the flush write 50 rows, and today rows 25 to 49 then come from whatever the shadow holds. I keep that result: rows below the page are never marked missing at the beginning, and the flush takes its row count from `screen_size`, as the present copy does. Without the copy, the shadow is still zeroed and every row is marked as drawn, so cells that nobody redraws still reach the screen as zero cells.

One difference can be noticed. If something writes to video memory directly during buffering, the present flush overwrites it with the older picture. Afterwards the cells outside the recorded ranges keep the direct write, and a row that has not been used yet is loaded with it. The drawing routines in this module go to the shadow while buffering is on, so this probably affects no caller, but any code that fetches video memory by itself still has to be checked for it.

A test should pin down that a flush after a small run leaves a directly written cell on another row alone, which is the visible sign that the page is no longer copied. It should also check that a read during buffering returns the cells of a row not yet drawn on, and that two distant runs on one row leave the cells between them unchanged. A last pair of cases should cover `screen_set_rows(50)` between beginning and flush, where the old 25 rows must come back, and buffering without the copy, where undrawn cells must become zero.

@@ -2,12 +2,15 @@
  * Draws two-byte character cells into colour text memory or into a shadow buffer of the same
  * layout, and sets the mode, row count and cursor through the video BIOS. The drawing routines
  * write through draw_target(), so the same calls serve both buffers. Between screen_begin_buffered
- * and screen_flush the drawing stays unseen, and the flush copies the whole page at once.
+ * and screen_flush the drawing stays unseen. The shadow reads a row from video memory when the row
+ * is first used, and the flush writes back the drawn part of each row, so the cost of a buffered
+ * repaint follows what it draws.
  * screen_init comes before screen_set_rows, which refuses 50 rows until the adapter class has been
  * detected.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,16 @@
 uint16_t screen_size = 4000;
 uint16_t row_offset[MAX_ROWS];
 
+// What buffering knows about one row of the shadow buffer. Columns first to end - 1 are written to
+// the screen by the flush. An untouched row has first at the row's width and end at 0, so the first
+// run drawn on it sets both.
+struct shadow_row {
+    bool missing; // the cells are still only in video memory
+    int first;
+    int end;
+};
+shadow_row shadow_rows[MAX_ROWS];
+
 uint8_t *video_memory() {
     return pc_far_ptr(PC_VIDEO_SEGMENT, 0);
 }
@@ -53,10 +66,50 @@
     return static_cast<uint8_t>((fg & 0x0F) | ((bg & 0x0F) << 4));
 }
 
+// The rows that a flush covers: 4000 bytes at a stride of 160 are 25 rows.
+int page_rows() {
+    return screen_size / row_stride;
+}
+
+// Brings a row into the shadow buffer if buffering has left it in video memory until now.
+void load_row(int y) {
+    shadow_row &row = shadow_rows[y];
+    if (row.missing) {
+        std::memcpy(shadow + row_offset[y], video_memory() + row_offset[y],
+                    static_cast<size_t>(row_stride));
+        row.missing = false;
+    }
+}
+
+// From here on the shadow holds the whole picture: no row is read from video memory any more, and
+// the flush writes every row in full.
+void own_all_rows() {
+    for (shadow_row &row : shadow_rows) {
+        row = {false, 0, row_stride / 2};
+    }
+}
+
 // Checks no bounds, so callers clip first. With a stride of 160, column 10 of row 2 lies at 320 +
-// 20 = 340 bytes.
+// 20 = 340 bytes. This address is for reading; whoever writes takes cells_to_write.
 uint8_t *cell_address(int x, int y) {
-    return draw_target() + row_offset[y] + x * 2;
+    uint8_t *base = draw_target();
+    if (base == shadow) {
+        load_row(y);
+    }
+    return base + row_offset[y] + x * 2;
+}
+
+// The address of count cells that the caller is about to change. While buffering is on, the run
+// joins the part of the row that the flush writes. Cells between two separate runs are written too,
+// which is harmless because the row was loaded with what the screen shows there.
+uint8_t *cells_to_write(int x, int y, int count) {
+    uint8_t *cell = cell_address(x, y);
+    if (target == shadow) {
+        shadow_row &row = shadow_rows[y];
+        row.first = std::min(row.first, x);
+        row.end = std::max(row.end, x + count);
+    }
+    return cell;
 }
 
 void build_row_table() {
@@ -80,22 +133,40 @@
     pc_int(0x10, r);
 }
 
+// A mode set can clear video memory. A buffered picture therefore takes in the rows it has not read
+// yet, and goes back to the screen whole at the flush.
+void set_mode(uint16_t mode) {
+    if (draw_target() == shadow) {
+        for (int y = 0; y < MAX_ROWS; ++y) {
+            load_row(y);
+        }
+        own_all_rows();
+    }
+    video_call(mode);
+}
+
+// Cuts count cells from start on to the range 0 .. limit - 1, along a row or a column. False when
+// none of them is left.
+bool clip_span(int &start, int &count, int limit) {
+    if (count <= 0 || start >= limit) {
+        return false;
+    }
+    // Start -3 with count 10 becomes start 0 with count 7. Callers with source data skip the same
+    // 3 cells by adding left - x.
+    if (start < 0) {
+        count += start;
+        start = 0;
+    }
+    if (start + count > limit) {
+        count = limit - start;
+    }
+    return count > 0;
+}
+
 // A horizontal run on row y from column x, cut to the screen: the first
 // column and the number of cells that lie on the screen.
 bool clip_run(int &x, int y, int &count) {
-    if (count <= 0 || y < 0 || y >= screen_rows || x >= screen_cols) {
-        return false;
-    }
-    // Column -3 with count 10 becomes column 0 with count 7. Callers with source data skip the
-    // same 3 cells by adding left - x.
-    if (x < 0) {
-        count += x;
-        x = 0;
-    }
-    if (x + count > screen_cols) {
-        count = screen_cols - x;
-    }
-    return count > 0;
+    return y >= 0 && y < screen_rows && clip_span(x, count, screen_cols);
 }
 
 void put_cells(uint8_t *cell, int count, uint8_t ch, uint8_t attr) {
@@ -208,7 +279,7 @@
 }
 
 void screen_restore_mode() {
-    video_call(saved_mode);
+    set_mode(saved_mode);
 }
 
 int screen_set_rows(int16_t rows) {
@@ -221,7 +292,7 @@
     // The scan line choice takes effect only at the next mode set, so it must come before the mode
     // 3 call.
     video_call(0x1202, 0x0030);
-    video_call(0x0003);
+    set_mode(0x0003);
     // The mode set brings blinking back; keep all 16 backgrounds usable.
     video_call(0x1003, 0x0000);
     // The 8x8 font is loaded after the mode set, which would bring back the default font. On 400
@@ -235,62 +306,33 @@
 }
 
 void screen_fill(uint8_t ch, uint8_t fg, uint8_t bg) {
-    put_cells(draw_target(), screen_size / 2, ch, attribute(fg, bg));
+    uint8_t *cells = draw_target();
+    if (cells == shadow) {
+        // Every cell of the page is written, so no row has to be read first.
+        own_all_rows();
+    }
+    put_cells(cells, screen_size / 2, ch, attribute(fg, bg));
 }
 
 void screen_fill_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t ch, uint8_t fg,
                       uint8_t bg) {
     int left = x, top = y, width = w, height = h;
-    if (width <= 0 || height <= 0 || left >= screen_cols || top >= screen_rows) {
-        return;
-    }
     // The part left of the screen comes off the width: x -2 with width 5 leaves columns 0 to 2.
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    if (left + width > screen_cols) {
-        width = screen_cols - left;
-    }
-    if (top + height > screen_rows) {
-        height = screen_rows - top;
+    if (!clip_span(left, width, screen_cols) || !clip_span(top, height, screen_rows)) {
+        return;
     }
     uint8_t attr = attribute(fg, bg);
     for (int row = top; row < top + height; ++row) {
-        put_cells(cell_address(left, row), width, ch, attr);
+        put_cells(cells_to_write(left, row, width), width, ch, attr);
     }
 }
 
 void screen_hline(int16_t x, int16_t y, uint8_t ch, int16_t count, uint8_t fg, uint8_t bg) {
-    int left = x, n = count;
-    if (clip_run(left, y, n)) {
-        put_cells(cell_address(left, y), n, ch, attribute(fg, bg));
-    }
+    screen_fill_rect(x, y, count, 1, ch, fg, bg);
 }
 
 void screen_vline(int16_t x, int16_t y, uint8_t ch, int16_t count, uint8_t fg, uint8_t bg) {
-    int top = y, n = count;
-    if (n <= 0 || x < 0 || x >= screen_cols || top >= screen_rows) {
-        return;
-    }
-    if (top < 0) {
-        n += top;
-        top = 0;
-    }
-    if (top + n > screen_rows) {
-        n = screen_rows - top;
-    }
-    uint8_t attr = attribute(fg, bg);
-    for (int row = top; row < top + n; ++row) {
-        put_cells(cell_address(x, row), 1, ch, attr);
-    }
+    screen_fill_rect(x, y, 1, count, ch, fg, bg);
 }
 
 void screen_put_text(int16_t x, int16_t y, const char *text, int16_t count, uint8_t fg,
@@ -303,7 +345,7 @@
     // is looked for: text must hold count characters.
     const char *from = text + (left - x);
     uint8_t attr = attribute(fg, bg);
-    uint8_t *cell = cell_address(left, y);
+    uint8_t *cell = cells_to_write(left, y, n);
     for (int i = 0; i < n; ++i) {
         cell[i * 2] = static_cast<uint8_t>(from[i]);
         cell[i * 2 + 1] = attr;
@@ -316,7 +358,7 @@
         return;
     }
     uint8_t attr = attribute(fg, bg);
-    uint8_t *cell = cell_address(left, y);
+    uint8_t *cell = cells_to_write(left, y, n);
     for (int i = 0; i < n; ++i) {
         cell[i * 2 + 1] = attr;
     }
@@ -340,7 +382,7 @@
 void screen_write_row(int16_t x, int16_t y, const uint16_t *cells, int16_t count) {
     int left = x, n = count;
     if (clip_run(left, y, n)) {
-        std::memcpy(cell_address(left, y), cells + (left - x), static_cast<size_t>(n) * 2);
+        std::memcpy(cells_to_write(left, y, n), cells + (left - x), static_cast<size_t>(n) * 2);
     }
 }
 
@@ -392,11 +434,16 @@
         return;
     }
     if (copy_screen) {
-        std::memcpy(shadow, video_memory(), screen_size);
+        // Nothing is read yet: each row of the page comes from video memory when it is first used.
+        // Rows below the page are not on the screen, so there is nothing to read for them.
+        for (int y = 0; y < MAX_ROWS; ++y) {
+            shadow_rows[y] = {y < page_rows(), row_stride / 2, 0};
+        }
     } else {
         // Without the copy, whatever is not redrawn before the flush reaches the screen as zero
         // cells.
         std::memset(shadow, 0, screen_size);
+        own_all_rows();
     }
     target = shadow;
 }
@@ -406,7 +453,15 @@
         return;
     }
     target = video_memory();
-    std::memcpy(target, shadow, screen_size);
+    for (int y = 0; y < page_rows(); ++y) {
+        const shadow_row &row = shadow_rows[y];
+        if (row.first >= row.end) {
+            continue; // nothing was drawn here, so the screen already shows this row
+        }
+        int offset = row_offset[y] + row.first * 2;
+        std::memcpy(target + offset, shadow + offset,
+                    static_cast<size_t>(row.end - row.first) * 2);
+    }
 }
 
 bool screen_is_buffered() {
